Only one earlier save is kept beside the save file, and each store that keeps a backup replaces it. If the save and that backup are both unreadable, the player starts from blank even though good saves existed shortly before. Add a setting, `/save/olderBackups`, for how many further saves to keep, from 0 to 9 and off by default, named like the backup with `.1` for the newest, `.2` and so on. Loading should fall back to them, newest first, before starting from blank, and deleting the save must remove them too. With the setting absent and no such files present, behaviour and log texts stay as they are.

The present code keeps exactly one earlier save. In `WriteText`, when the file being replaced is good, `options.backup` is set to `BackupPath()`, and `AtomicFile::Replace` keeps the old file under that name. Whatever was there before is gone. After stores of A, B and C, the file holds C, the backup holds B, and A no longer exists.

This matters at load time. `LoadBackup` has two unhappy endings: the backup is missing, or it is damaged. Both log that the save starts from blank and return nothing, and `LoadFromDisk` then returns `Json::object()`. A disk fault that hits two neighbouring files therefore costs the player everything, although a slightly older save would have been perfectly usable.

I want a number of further generations, chosen by a setting. The file already takes its name from the settings with a fallback, so reading `/save/olderBackups` through `GetInt` with a fallback of 0 fits. I clamp the value to the range 0 to 9, so that a negative number means off and a huge one cannot fill the folder. Reading it at store time means that a changed setting applies from the next store.

The first design question is how the current backup becomes an older one. Renaming it away before `Replace` is the obvious move, but if `Replace` then fails, for example on a full disk, there is no backup under its usual name. Copying the bytes would write up to a whole save more on every store, and the copy could itself be torn. A hard link avoids both problems: the backup keeps its name, the older name refers to the same data, and a failed store leaves the usual backup where it was.

The link relies on `Replace` putting the new backup in place by a rename rather than by writing into the existing file. The header speaks of a backup staged under the target, so this is probably so, but it should be confirmed in `AtomicFile.cpp`. If it wrote in place, the older name would change together with the backup.

A failed store raises one more case. The backup and the `.1` file are then the same file, and a second attempt would shift everything down and link it again. Several failures in a row would fill all the slots with one save. I check `std::filesystem::equivalent` first and return when the two names already refer to one file, so each backup is kept once however often the store is retried.

Shifting should not discard more than it needs to. I look for the first free slot below the limit and shift only the files before it. The oldest one is removed only when no slot is free. This also makes an interrupted shift harmless: a crash between the renames leaves a gap, and the next store fills it. If a step fails, I log a warning and let the store go on, because saving the current progress is more important than keeping an older copy. A file system without hard links would produce that warning on each such store while the setting is on.

Take the setting at 2 and stores of A, B, C and D. With the present lines, the folder ends with D in the file and C in the backup. With the new lines, B is also in `.bak.1` and A in `.bak.2`. A fifth store, E, removes A, moves B to `.bak.2`, links C as `.bak.1`, and leaves D as the backup. With the setting at 0, the helper returns before touching the disk, and the result is the same as now.

On the loading side, the early return for a missing save currently looks only at `BackupPath()`. If the save and the backup are both gone but `.bak.1` is there, that return would start afresh and ignore it, so the condition also has to ask whether an older backup exists. `LoadFromDisk` then tries `LoadBackup` first and turns to the older ones only when it returns nothing. Suppose that the file and the backup are both damaged while `.bak.1` holds B. The present lines give an empty object, and the new lines give B and write it back as the save file, provided that the damaged file could be moved aside.

An older backup that cannot be read gets the same treatment as the backup itself: it is moved aside with `MoveAside`, never deleted, and the next one is tried. Shifting does not parse the backup before linking it, so a damaged one can end up in an older slot. That is acceptable because the loader checks each candidate with `SaveDocument::Parse` before using it. Parsing on every store would add a cost for a case that the loader handles anyway.

The log texts need care. All three messages in `LoadBackup` say that the save starts from blank, which would be false when an older backup is about to be tried. I choose the closing phrase from whether such a file exists, so the present texts come out unchanged when there is none. The final message about restoring the file names `BackupPath()`, which would also be wrong, so it has to name the file that was really used. If every older backup fails, one more message says that the save starts from blank after all.

`LoadBackup` is declared in the header as taking no arguments and returning only the value, so it cannot report which file it used. Rather than alter that interface, I put the search for older backups in a file-local function that hands back the path. `LoadFromDisk` already has to decide what follows a failed `LoadBackup`, so the call belongs there.

Deletion has to ignore the setting. `DeleteFile` exists because the player asked for the save to be gone, and `ResetFile` writes a fresh version file after it. A leftover `.bak.2` from a time when the setting was higher would bring the old save back. I therefore unlink all nine possible names, then the backup, then the file. The file still goes last, which preserves the reason given in the comment, and missing names are already ignored through `ENOENT`. For the same reason, loading tries all nine names: lowering the setting does not delete files, and an old save is better than none.

Tests should pin down the sequence of contents for the setting at 2, including that the oldest is dropped on the fifth store, and that no `.bak.1` appears with the setting absent. With a writer that fails through `SetWriter`, repeated stores must leave a single older copy of the backup. Damaging the save and the backup must load `.bak.1`, and damaging that one too must load `.bak.2` and keep the bad file aside. `DeleteFile` must leave none of them behind, even after the setting is lowered. It also has to be checked that `AtomicFile::RemoveTemporaries` does not match these names, which I consider unlikely.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/AppEnvironment.h"
 #include "platform/Log.h"
@@ -26,6 +28,73 @@
 std::optional<std::string> ReadSaveText(const std::filesystem::path& file, std::string& error,
                                         struct stat* info = nullptr) {
     return AtomicFile::ReadAll(file, error, SaveDocument::Limits{}.maxBytes, info);
+}
+
+// The most older backups the setting "/save/olderBackups" can ask for.
+constexpr int kMaxOlderBackups = 9;
+
+// The backups before the last one: "<backup>.1" is the newest of them.
+std::filesystem::path OlderBackup(const std::filesystem::path& backup, int age) {
+    return backup.string() + "." + std::to_string(age);
+}
+
+// Looks for every name the setting could have given, so that files kept before it was lowered
+// still count.
+bool HasOlderBackup(const std::filesystem::path& backup) {
+    std::error_code ec;
+    for (int age = 1; age <= kMaxOlderBackups; ++age) {
+        if (std::filesystem::exists(OlderBackup(backup, age), ec)) return true;
+    }
+    return false;
+}
+
+// Keeps the backup as the newest older one, before the next backup takes its place. It gets a
+// second name rather than a new one: should the write fail, the backup is still there. A
+// failure here is only logged, for the save itself matters more.
+void KeepOlderBackup(const std::filesystem::path& backup) {
+    const long long wanted = AppEnvironment::Get().settings.GetInt("/save/olderBackups", 0);
+    const int count = static_cast<int>(std::clamp<long long>(wanted, 0, kMaxOlderBackups));
+    std::error_code ec;
+    if (count == 0 || !std::filesystem::is_regular_file(backup, ec)) return;
+    // After a write that failed the backup already has its second name.
+    if (std::filesystem::equivalent(backup, OlderBackup(backup, 1), ec)) return;
+
+    // Only the files before the first free place move; the oldest goes when there is none.
+    int place = 1;
+    while (place < count && std::filesystem::exists(OlderBackup(backup, place), ec)) ++place;
+    std::filesystem::remove(OlderBackup(backup, place), ec);
+    for (; !ec && place > 1; --place)
+        std::filesystem::rename(OlderBackup(backup, place - 1), OlderBackup(backup, place), ec);
+    if (!ec) std::filesystem::create_hard_link(backup, OlderBackup(backup, 1), ec);
+    if (ec) Log::Get().warn("备份 {} 未能留作更早的备份: {}", backup.string(), ec.message());
+}
+
+// The newest older backup that reads as a save, with its name in `source`. One that does not
+// is moved aside, as the backup itself is.
+std::optional<KeyValueFile::Json> LoadOlderBackup(const std::filesystem::path& backup,
+                                                  long long stamp,
+                                                  std::filesystem::path& source) {
+    for (int age = 1; age <= kMaxOlderBackups; ++age) {
+        const auto older = OlderBackup(backup, age);
+        std::string reason;
+        auto text = ReadSaveText(older, reason);
+        if (!text && reason.empty()) continue;
+        if (text) {
+            if (auto value = SaveDocument::Parse(*text, reason)) {
+                source = older;
+                return value;
+            }
+        }
+        std::string moveError;
+        auto aside = AtomicFile::MoveAside(older, stamp, moveError);
+        if (aside)
+            Log::Get().error("更早的备份 {} 也已损坏（{}），已原样移到 {} 保留", older.string(),
+                             reason, aside->string());
+        else
+            Log::Get().error("更早的备份 {} 也已损坏（{}），且无法移开（{}）", older.string(),
+                             reason, moveError);
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path DefaultPath() {
@@ -116,10 +185,12 @@
 
 std::optional<KeyValueFile::Json> KeyValueFile::LoadBackup() {
     auto backup = BackupPath();
+    // What the caller does when this backup is of no use.
+    const char* next = HasOlderBackup(backup) ? "改为读取更早的备份" : "存档从空白开始";
     std::string error;
     auto text = ReadSaveText(backup, error);
     if (!text && error.empty()) {
-        Log::Get().error("没有备份 {}，存档从空白开始", backup.string());
+        Log::Get().error("没有备份 {}，{}", backup.string(), next);
         return std::nullopt;
     }
     std::string reason = error;
@@ -129,11 +200,11 @@
     std::string moveError;
     auto aside = AtomicFile::MoveAside(backup, Stamp(), moveError);
     if (aside)
-        Log::Get().error("备份 {} 也已损坏（{}），已原样移到 {} 保留，存档从空白开始",
-                         backup.string(), reason, aside->string());
+        Log::Get().error("备份 {} 也已损坏（{}），已原样移到 {} 保留，{}", backup.string(), reason,
+                         aside->string(), next);
     else
-        Log::Get().error("备份 {} 也已损坏（{}），且无法移开（{}），存档从空白开始",
-                         backup.string(), reason, moveError);
+        Log::Get().error("备份 {} 也已损坏（{}），且无法移开（{}），{}", backup.string(), reason,
+                         moveError, next);
     return std::nullopt;
 }
 
@@ -157,7 +228,8 @@
     std::optional<std::filesystem::path> aside;
     if (missing) {
         std::error_code ec;
-        if (!std::filesystem::exists(BackupPath(), ec)) return Json::object();
+        if (!std::filesystem::exists(BackupPath(), ec) && !HasOlderBackup(BackupPath()))
+            return Json::object();
         // Starting afresh here would soon write the new player's file over the good backup.
         Log::Get().warn("存档文件 {} 不存在，改为读取备份 {}", file_.string(),
                         BackupPath().string());
@@ -172,11 +244,16 @@
                              file_.string(), reason, moveError, BackupPath().string());
     }
 
+    auto source = BackupPath();
     auto backup = LoadBackup();
+    if (!backup && HasOlderBackup(BackupPath())) {
+        backup = LoadOlderBackup(BackupPath(), Stamp(), source);
+        if (!backup) Log::Get().error("更早的备份都无法读取，存档从空白开始");
+    }
     if (!backup) return Json::object();
     // Put the backup back in place, so the file on disk and the copy in memory agree again.
     if ((missing || aside) && WriteText(Dump(*backup), false, true))
-        Log::Get().info("已用备份 {} 恢复存档文件 {}", BackupPath().string(), file_.string());
+        Log::Get().info("已用备份 {} 恢复存档文件 {}", source.string(), file_.string());
     return *backup;
 }
 
@@ -218,7 +295,10 @@
     AtomicFile::Options options;
     options.mode = kSaveMode;
     options.write = write_;
-    if (backupOld) options.backup = BackupPath();
+    if (backupOld) {
+        KeepOlderBackup(BackupPath());
+        options.backup = BackupPath();
+    }
     std::string error;
     int cause = 0;
     if (!AtomicFile::Replace(file_, text, options, error, &cause)) {
@@ -273,9 +353,15 @@
 
 bool KeyValueFile::DeleteFile() {
     bool ok = true;
-    // The backup goes first: a missing save with a backup beside it loads the backup, so a
-    // stop between the two must not leave the backup behind.
-    for (const auto& path : {BackupPath(), file_}) {
+    // The backups go first: a missing save with a backup beside it loads the backup, so a
+    // stop on the way must not leave a backup without the save. Older ones go whatever the
+    // setting says now, for it may have been higher before.
+    std::vector<std::filesystem::path> paths;
+    for (int age = kMaxOlderBackups; age > 0; --age)
+        paths.push_back(OlderBackup(BackupPath(), age));
+    paths.push_back(BackupPath());
+    paths.push_back(file_);
+    for (const auto& path : paths) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             Log::Get().error("删除存档文件 {} 失败: {}", path.string(), std::strerror(errno));
             ok = false;
